Choosing a file's slice runs once for each file the content check lists, and on large trees that adds up. Today each choice pays for a call into the hash library and a full 64-bit division, although paths are short and slice counts are usually small. Make this step cheaper for short paths and for the slice counts that a daily or weekly rotation uses. Every path must keep exactly the slice it has now, for any slice count, because files that changed slice in mid-rotation could be missed or read twice.

SliceOfPath is the one function here whose cost grows with the size of the tree. The content listing calls it for each file it meets and compares the result with the slice of the current run, so a tree of a million files means a million calls per run, including for all the files that the run then skips. SliceOfDay gives one slice per run, so its modulo does not matter in the same way.

The present body does two things after the check for 0 or 1 slice. It calls XXH3_64bits on the path, and it takes the 64-bit result modulo slices. XXH3 itself is a good choice for short keys, so I see no reason to touch the algorithm. The cost that can be avoided lies around it: the call, and the division.

As xxhash.h is included now, XXH3_64bits is an ordinary external function. For a path of a few dozen bytes the hash is only a handful of multiplications, so the call and the dispatch on length are a noticeable share of the work. The library supports defining XXH_INLINE_ALL before the include, which makes its functions static and inlinable in the including file. The hash value is the same by definition of the format. I guard the define with #ifndef, because a build that already passes the macro on the command line would otherwise get a redefinition warning.

The division is the other half. The divisor is only known at run time, so the compiler has to emit a real 64-bit divide, which takes tens of cycles on many older x86 processors and is usually a runtime library call on 32-bit targets. That can cost as much as hashing a short path. A multiplication by a prepared reciprocal followed by a small correction replaces it with a few cheap instructions.

There is an even cheaper trick, which is to multiply the hash by slices and keep the upper 64 bits. I reject it because it gives a different slice from the modulo. A file's slice has to stay fixed across runs, and a rotation in progress when the program is upgraded would then skip some files and read others twice. The result must be exactly hash % slices, so the faster route has to compute the same remainder.

The signature takes only the path and the count, and callers rely on it, so there is nowhere to pass a reciprocal in. Remembering the last one in a static variable would bring shared state into a pure function and raise questions about threads. A constexpr table indexed by the slice count avoids both. I let it cover counts up to 64, which holds a month of daily runs and a year of weekly ones in about half a kilobyte. A larger count, such as 365, keeps the plain modulo and gains only from the inlined hash.

Entry n of kReciprocals is floor((2^64 - 1) / n). This is never more than 2^64 / n and falls short of it by at most 1. Multiplying by a hash below 2^64 and keeping the upper 64 bits therefore gives either the true quotient or the true quotient minus one. The rest that follows is below 2 * slices, and a single conditional subtraction brings it into range. This holds for every 64-bit hash, so no rare value needs a separate path.

With 7 slices the table entry is 2635249153387078802. For a hash of 20, the present code gives 20 % 7 = 6, and the new code estimates the quotient as 2, leaves a rest of 6 and returns 6. For a hash of 14, the present code gives 0. The new estimate is 1 instead of 2, because the reciprocal is rounded down, so the rest is 7, which is not below 7, and the subtraction gives 0 again. That second case is the one that goes wrong if the correction is left out.

The largest hash, 2^64 - 1, behaves the same way. Modulo 7 it is 1 today. The new estimate is again one too low, the rest is 8, and the subtraction returns 1. The rest fits easily in an unsigned, since it stays below 128 for any count in the table.

The upper half of a 64-bit product needs either a 128-bit type or some assembly from 32-bit halves. GCC and Clang offer unsigned __int128 on 64-bit targets, and __extension__ keeps a pedantic build quiet about it. For other targets I write the product out in halves. Neither intermediate sum can overflow, because (2^32 - 1)^2 plus a value below 2^32 still fits in 64 bits.

The case of 0 or 1 slice must still return before any of this. The table has no useful entry for those counts, and a zero reciprocal would yield a wrong rest, so the early return now protects the table lookup instead of the modulo. Its comment speaks of the modulo below, and I reword it to name the new precondition. The comment at the top of the file also gains a clause explaining why this one function is written for speed.

Since identical slices are the whole condition, I want that checked in every build. A static_assert compares the new remainder with % for each count from 2 to 65, at hashes around zero, around the count, around its last multiple, and at the maximum. It tests whichever form of the wide multiplication the target compiles. At run time, a useful test would compare SliceOfPath with XXH3_64bits modulo the count over a set of paths of varied length, with counts on both sides of 64. The actual gain still has to be measured on a large listing, because it depends on the processor and on path lengths.

@@ -1,6 +1,7 @@
 /*
  * Puts files and runs into the slices of a rotating content check, and keeps the rotation's place
- * in a small state file. SliceOfPath fixes a file's slice from a hash of its path. SliceOfDay
+ * in a small state file. SliceOfPath fixes a file's slice from a hash of its path; it runs once
+ * for each file listed, so the hash is inlined and the usual slice counts need no division. SliceOfDay
  * gives a run's slice from the day when no state can be kept. TakeSliceTurn reads the next slice
  * from the state file and writes it back before the check, so a file that cannot be written is
  * found early. PassSliceTurn moves the file on only after the slice has been read to its end. The
@@ -11,11 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// Compiles the hash into this file: for a short path, the call into the library is a good part of
+// the cost. The values are the same either way.
+#ifndef XXH_INLINE_ALL
+#define XXH_INLINE_ALL
+#endif
 #include <xxhash.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "core/error_text.h"
@@ -24,10 +31,62 @@
 
 namespace sylke {
 
+namespace {
+
+// The largest slice count with a prepared reciprocal: a month of daily runs and a year of weekly
+// ones both fit. A larger count takes the plain modulo.
+constexpr unsigned kReciprocalCounts = 64;
+
+// Entry n is floor((2^64 - 1) / n). Entries 0 and 1 are not used.
+constexpr auto kReciprocals = [] {
+    std::array<std::uint64_t, kReciprocalCounts + 1> table{};
+    for (unsigned n = 2; n <= kReciprocalCounts; ++n) table[n] = UINT64_MAX / n;
+    return table;
+}();
+
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Wide;
+    return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+#else
+    // By 32-bit halves; neither sum can overflow, as (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    constexpr std::uint64_t kLow = 0xffffffffu;
+    const std::uint64_t middle = (a >> 32) * (b & kLow) + (((a & kLow) * (b & kLow)) >> 32);
+    const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+#endif
+}
+
+// Exactly hash % slices, for 2 slices or more.
+constexpr unsigned RemainderOfHash(std::uint64_t hash, unsigned slices) {
+    if (slices > kReciprocalCounts) return static_cast<unsigned>(hash % slices);
+    // The reciprocal is rounded down, so this is the true quotient or one less, and the rest is
+    // below 2 * slices. Hash 14 with 7 slices gives quotient 1 and rest 7, then 7 - 7 = 0.
+    const std::uint64_t quotient = MultiplyHigh(hash, kReciprocals[slices]);
+    const auto rest = static_cast<unsigned>(hash - quotient * slices);
+    return rest >= slices ? rest - slices : rest;
+}
+
+// Compares with % where the estimated quotient is most likely to be off: around 0, around the
+// count and its last multiple, and at the largest hash.
+constexpr bool RemainderMatchesModulo() {
+    for (unsigned n = 2; n <= kReciprocalCounts + 1; ++n) {
+        const std::uint64_t last = UINT64_MAX / n * n;
+        const std::array<std::uint64_t, 6> hashes{0, n - 1, n, last - 1, last, UINT64_MAX};
+        for (const std::uint64_t hash : hashes)
+            if (RemainderOfHash(hash, n) != hash % n) return false;
+    }
+    return true;
+}
+static_assert(RemainderMatchesModulo(), "a file would change slice in mid-rotation");
+
+}  // namespace
+
 unsigned SliceOfPath(std::string_view relativePath, unsigned slices) {
-    // With 0 or 1 slice every path is in slice 0, and the modulo below never divides by zero.
+    // With 0 or 1 slice every path is in slice 0, and RemainderOfHash needs at least 2.
     if (slices <= 1) return 0;
-    return static_cast<unsigned>(XXH3_64bits(relativePath.data(), relativePath.size()) % slices);
+    return RemainderOfHash(XXH3_64bits(relativePath.data(), relativePath.size()), slices);
 }
 
 unsigned SliceOfDay(std::chrono::system_clock::time_point when, unsigned slices) {
